Several server tests expect the server to end a connection, but they would pass even if it never did. When the client's read limit runs out, reading returns the same text as when the server closes, so a missing close looks like a correct one. The tests for a refused request, an unfinished body, kept-alive time limits and the idle bound should fail when the server leaves the connection open. The shared request helper should do the same, and not hang. Please also cover a kept-alive connection that goes idle after its second answer.

The weakness lies in how these tests learn that a connection has ended. They call `readAll()` and look at the text that comes back. In `TlsClient`, that call loops on `SSL_read` and stops at the first result that is not positive. A close by the server gives such a result, and so does an expired receive timeout set through `setReadLimit`. The caller gets a plain string in both cases and cannot tell which of the two happened.

The unfinished body shows the problem most clearly. The client holds back the last 5 bytes of its request, sets a read limit of 60 seconds and expects `readAll()` to return an empty string. If the server closes the connection, the string is empty. If the server keeps waiting for those 5 bytes, the client gives up after 60 seconds and the string is also empty. The only symptom of a missing close is a slow test that still passes.

The refused requests have a milder form of the same gap. Their answer does arrive, and the test checks its status. But a server that sends the answer and then keeps the connection open would satisfy those checks as well, once the 60 seconds are over. The idle bound test is similar: its comment says that the server is the one that closes the connection, yet nothing there verifies it.

The kept-alive cases matter most to me, because they exist to show which of two limits acts. Take `IdlePastTheIdleLimitIsClosed`, with a header limit of 60 seconds and an idle limit of 300 milliseconds. If the server applied the 60 seconds by mistake, a client whose read limit is shorter would give up first, read nothing and report an empty list of responses. The comment on `then` even states that an empty answer means that the server closed the connection, which does not follow.

The `exchange` helper has the opposite trouble. It sets no read limit at all, so a server that neither answers nor closes would block the call, and a blocked call gives no useful failure. It should use the same bounded way of reading as the other tests and should itself check that the server ended the connection. Every test that goes through the helper then gains that check without any change of its own.

The most direct remedy would be for the client class to report why a read stopped. That class lives in its own header, though, and I want to keep this work inside the test file. Sending another byte after the read is no reliable probe either, because a first write to a connection the peer has just closed can still succeed. Elapsed time is available here and is enough: a read that gives up has waited at least the full read limit, while an expected close comes much sooner.

So I add a small function, `readToClose`, which sets the read limit, notes the time, reads everything and returns an `Ending` with the text and a flag `byServer`. The flag is true when the read ended sooner than the limit less one second. I keep that second as a margin because the timer behind the receive timeout and the steady clock need not agree exactly. Without it, a timeout that fires a moment early could be taken for a close.

The limit becomes one constant, `kPatience`, of 30 seconds. In the cases that must close, the limit that must not act is 60 seconds, so the client gives up well before that limit could end the connection and disguise a mistake. The limits expected to act are 300 milliseconds or 2 seconds, which leaves a slow machine plenty of room. For the refused requests and the unfinished body, the patience drops from 60 to 30 seconds, which makes those tests slightly stricter.

Going through `IdlePastTheIdleLimitIsClosed` again with the new function, a correct server closes after about 300 milliseconds. The text is empty, `byServer` is true and the case passes. A server that wrongly waits 60 seconds keeps the client reading until its 30 seconds run out. The text is still empty, but `byServer` is false while the case expects true, so the case fails. Today both servers give the same result.

The case that is served after idling needs different treatment. There the connection stays open after the second answer, so reading to the end would only use up the client's patience. `idleThenAsk` therefore keeps reading up to the known body and leaves `byServer` at its default of false. The comment on the flag has to say that false also covers a client that did not read that far; otherwise the value would claim too much.

Because being served again and being closed are separate facts, I give `IdleCase` a second expectation, `closedByServer`, next to `servedAgain`. That also makes room for a combination the table lacks: a client that gets a second answer and then goes quiet. A server that applied the idle limit only after the first request would pass all three present cases. The new case, `IdleAfterASecondAnswerIsClosed`, expects one more 200 and then a close by the server.

For that case I choose an idle limit of 2 seconds and a header limit of 60. With 300 milliseconds, a loaded machine could take longer than the limit between reading the first answer and sending the second request, and the server would then be right to close early. Two seconds makes that unlikely and keeps the case short. The 60 seconds of header time are longer than the client's patience, so they cannot explain the close.

In the cases that are not served again, I also compare the raw text with an empty string and no longer look only at the parsed list. `parseResponses` stops at text without a blank line, so a broken fragment of a response would count as no response. The server must close without a word there, and the raw text expresses exactly that. An empty text implies an empty list, so the earlier expectation is still covered.

What remains is to check that the stricter helper suits its callers. `rawRequest` asks to close unless told otherwise, so a single request sent through the helper ends with the server closing. Calls that send several requests have to let the last one ask for it, as the helper's comment already demands. I mend the second half of that comment, because the call now ends in a failed check when the client's patience runs out. The status, body and header checks next to these places stay as they are.

@@ -27,6 +27,29 @@
 namespace {
 
 using apitest::HttpResponse;
+
+// How long a client waits for bytes before it gives up by itself. It is far longer than the limits
+// that the tests expect to end a connection.
+constexpr std::chrono::seconds kPatience{30};
+
+// What a client read, and whether the server ended the connection.
+struct Ending {
+  std::string text;
+  // False when the client gave up first, and also when it didn't read as far as the end.
+  bool byServer = false;
+};
+
+// readAll() returns the same text whether the server closed or the read limit ran out. The time
+// taken tells the two apart, since a client that gives up has waited for all of kPatience.
+Ending readToClose(apitest::TlsClient& c) {
+  c.setReadLimit(kPatience);
+  const auto begin = std::chrono::steady_clock::now();
+  Ending end;
+  end.text = c.readAll();
+  // One second of margin, because the socket's timer and this clock need not agree exactly.
+  end.byServer = std::chrono::steady_clock::now() - begin < kPatience - std::chrono::seconds(1);
+  return end;
+}
 
 // A server on a free loopback port, served by a background thread.
 class RunningServer {
@@ -70,12 +93,14 @@
   }
 
   // Reads until the server closes, so the last request in the text has to ask for closing.
-  // Otherwise the call would last until some limit ends the connection.
+  // A connection that is still open when the client's patience runs out fails the test.
   std::vector<HttpResponse> exchange(const std::string& raw) {
     apitest::TlsClient c(port);
     EXPECT_TRUE(c.ok());
     c.send(raw);
-    return apitest::parseResponses(c.readAll());
+    const auto end = readToClose(c);
+    EXPECT_TRUE(end.byServer) << "the server left the connection open";
+    return apitest::parseResponses(end.text);
   }
   // One request on its own connection must give exactly one response. An empty response is
   // returned when none came, so that the caller's checks fail without reading past the end.
@@ -280,11 +305,12 @@
   for (const auto& c : cases) {
     apitest::TlsClient client(s.port);
     ASSERT_TRUE(client.ok());
-    // Limits how long the client waits, so a server that doesn't answer makes the test fail and
-    // not hang.
-    client.setReadLimit(std::chrono::seconds(60));
     client.send(c.head);
-    auto all = apitest::parseResponses(client.readAll());
+    // The client neither sends the body nor closes, so the server has to end the connection after
+    // its answer.
+    const auto end = readToClose(client);
+    EXPECT_TRUE(end.byServer) << c.name;
+    auto all = apitest::parseResponses(end.text);
     ASSERT_EQ(all.size(), 1u) << c.name;
     EXPECT_EQ(all[0].status, c.status) << c.name;
     // The declared body was never read, so the connection can't be used again: its bytes would be
@@ -349,13 +375,14 @@
   const std::string raw = apitest::rawRequest(req, false);
   apitest::TlsClient c(s.port);
   ASSERT_TRUE(c.ok());
-  c.setReadLimit(std::chrono::seconds(60));
   // Holds back the last 5 of the body's 14 bytes, so the header and the signature are complete and
   // just the body is unfinished.
   c.send(raw.substr(0, raw.size() - 5));
-  // The connection ends without a response, and the half-received ping configuration must not be
-  // applied.
-  EXPECT_EQ(c.readAll(), "");
+  // The server ends the connection without a response, and the half-received ping configuration
+  // must not be applied. The empty text alone would also fit a server that waits on.
+  const auto end = readToClose(c);
+  EXPECT_TRUE(end.byServer);
+  EXPECT_EQ(end.text, "");
   EXPECT_TRUE(fake_->setPingCalls().empty());
 }
 
@@ -387,25 +414,34 @@
   // In each case one of the two is far longer than the test may take, so the shorter one must be
   // the limit that acts.
   std::chrono::milliseconds headerTimeout, idleTimeout;
-  // What the client does after its first answer; the second answer it
-  // gets (empty: the server closed the connection).
-  std::string (*then)(apitest::TlsClient&);
+  // What the client does after its first answer; returns what it read from
+  // then on and whether it saw the server close.
+  Ending (*then)(apitest::TlsClient&);
   // True when a second 200 is expected, false when the server must close without a word.
   bool servedAgain;
+  // True when the client reads to the end and the server must be the one that ends the connection.
+  bool closedByServer;
 };
 
-std::string idleThenAsk(apitest::TlsClient& c) {
+Ending idleThenAsk(apitest::TlsClient& c) {
   // Idle past the header limit (time passing, not ordering).
   std::this_thread::sleep_for(std::chrono::seconds(1));
   c.send(apitest::rawRequest(apitest::signedRequest("GET", "/tun/testme"), false));
-  return c.readUntil("corvelwgs v1.0.0");
+  // The connection stays open, so the client stops at the end of the known body.
+  return {.text = c.readUntil("corvelwgs v1.0.0")};
+}
+// Asks a second time without delay and then sends nothing more, so the text holds the second
+// answer and the reading goes on until the connection ends.
+Ending askThenStayIdle(apitest::TlsClient& c) {
+  c.send(apitest::rawRequest(apitest::signedRequest("GET", "/tun/testme"), false));
+  return readToClose(c);
 }
 // Sends nothing and returns whatever arrives before the server closes, which should be nothing.
-std::string stayIdle(apitest::TlsClient& c) { return c.readAll(); }
+Ending stayIdle(apitest::TlsClient& c) { return readToClose(c); }
 // Sends a request line but no blank line, so the header has begun and never ends.
-std::string startAHeadAndStall(apitest::TlsClient& c) {
+Ending startAHeadAndStall(apitest::TlsClient& c) {
   c.send("GET /tun/testme HTTP/1.1\r\n");
-  return c.readAll();
+  return readToClose(c);
 }
 
 class IdleConnection : public ServerTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -429,26 +465,33 @@
   // is the server's promise to wait for another request.
   EXPECT_EQ(first[0].headers.count("connection"), 0u) << first[0].headers["connection"];
 
-  auto second = apitest::parseResponses(c.then(client));
+  const auto end = c.then(client);
+  EXPECT_EQ(end.byServer, c.closedByServer);
   if (c.servedAgain) {
+    auto second = apitest::parseResponses(end.text);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].status, 200);
   } else {
-    EXPECT_TRUE(second.empty());
+    // The raw text is compared, because parsing would drop a response that breaks off.
+    EXPECT_EQ(end.text, "");
   }
 }
 
 // The first case idles for 1 second, past a header limit of 200 ms but well within 60 seconds of
-// idle time, and is served. The second goes past an idle limit of 300 ms. The third stalls inside
-// a header and is cut off after 300 ms although 60 seconds of idle time remain.
+// idle time, and is served. The second goes past an idle limit of 300 ms. The third is served once
+// more before it idles, and its 2 seconds leave a slow machine time to send that request. The
+// fourth stalls inside a header and is cut off after 300 ms although 60 seconds of idle time
+// remain. Where the server must close, the other limit is longer than kPatience.
 INSTANTIATE_TEST_SUITE_P(
     KeptAlive, IdleConnection,
     ::testing::Values(IdleCase{"IdleLongerThanTheHeaderLimitIsServed", std::chrono::milliseconds(200),
-                               std::chrono::seconds(60), idleThenAsk, true},
+                               std::chrono::seconds(60), idleThenAsk, true, false},
                       IdleCase{"IdlePastTheIdleLimitIsClosed", std::chrono::seconds(60), std::chrono::milliseconds(300),
-                               stayIdle, false},
+                               stayIdle, false, true},
+                      IdleCase{"IdleAfterASecondAnswerIsClosed", std::chrono::seconds(60), std::chrono::seconds(2),
+                               askThenStayIdle, true, true},
                       IdleCase{"AHeadBegunAfterIdlingHasTheHeaderLimit", std::chrono::milliseconds(300),
-                               std::chrono::seconds(60), startAHeadAndStall, false}),
+                               std::chrono::seconds(60), startAHeadAndStall, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An idle connection holds no slot of the header phase: with one slot, a
@@ -493,9 +536,11 @@
   EXPECT_EQ(kept[0].headers.count("connection"), 0u);
 
   second.send(apitest::rawRequest(apitest::signedRequest("GET", "/tun/testme"), false));
-  // Reading to the end works although this client asked to keep the connection, because the server
-  // is the one that closes it.
-  auto closed = apitest::parseResponses(second.readAll());
+  // This client asked to keep the connection, so the server has to be the one that closes it. The
+  // header checked below only announces that.
+  const auto end = readToClose(second);
+  EXPECT_TRUE(end.byServer);
+  auto closed = apitest::parseResponses(end.text);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].status, 200);
   EXPECT_EQ(closed[0].headers["connection"], "close");
